When opening the default sound device or the loopback renderer fails at the context stage, the message always says that a context was refused, even if one was created and only making it current failed. The reason can also be missing in that second case. Report the two failures differently, with the library's reason where it gives one, so that an audio startup problem can be diagnosed from the message.

Both openDefault() and openLoopback() test two different calls in one condition: alcCreateContext returning null, and alcMakeContextCurrent returning something other than ALC_TRUE. Either outcome produces the same sentence, "the sound device refused a context" or "the loopback renderer refused a context". That sentence is right for the first failure and wrong for the second, where the device did supply a context. The code already knows the difference, because it checks h->context again before calling alcDestroyContext, but the error string never says so.

The reason text has a related gap. Both branches ask only for the error held by h->device. That suits a failed creation, since the device is an argument of alcCreateContext. alcMakeContextCurrent takes only a context, and a library that rejects the context probably records the error without attaching it to a device. The message then ends with no reason at all. So after this failure I still read the device's error first, and I ask for the error of the null device only if the first text is empty.

I split each condition into two checks and keep the creation messages exactly as they are, since they are accurate. The second check gets its own sentence, saying that the context could not be made current. A shared function for both factories would avoid some repetition, but it would need the message subject passed in and would have to settle who closes the device. These factories clean up by hand at each failure, so two explicit branches fit better and keep the cleanup easy to check. In the creation branch there is no context to destroy, so it only closes the device. In the other branch the context is known to exist, so alcDestroyContext no longer needs a condition. The error text is still fetched before the device is closed.

Suppose alcCreateContext succeeds in openDefault(), alcMakeContextCurrent returns ALC_FALSE, the device has no error pending, and alcErrorText(nullptr) gives " (Invalid Context)". At present the result is "the sound device refused a context". It becomes "the context of the sound device could not be made current (Invalid Context)". If alcCreateContext returns null instead, the message is the same before and after. If neither query gives a text, the new sentence simply ends without a reason. One limit remains: if the library recorded nothing for the failed call, an older error of the null device could be picked up, but a failing call should normally record its own.

AudioSystem passes its error string to both factories, and they still return null on failure, so it needs no change. A test needs a substitute OpenAL library that can fail each call separately. It should pin down both messages for each factory, the fallback to the null device's error, and the cleanup: the device closed once in every case, and the context destroyed only when it was created.

@@ -64,10 +64,17 @@
         return nullptr;
     }
     h->context = alcCreateContext(h->device, nullptr);
-    if (!h->context || alcMakeContextCurrent(h->context) != ALC_TRUE) {
+    if (!h->context) {
         error = "the sound device refused a context" + alcErrorText(h->device);
-        // Null when creation failed, but a real context when only making it current did.
-        if (h->context) alcDestroyContext(h->context);
+        alcCloseDevice(h->device);
+        return nullptr;
+    }
+    if (alcMakeContextCurrent(h->context) != ALC_TRUE) {
+        // This call names no device, so the library may have recorded its error under none.
+        std::string reason = alcErrorText(h->device);
+        if (reason.empty()) reason = alcErrorText(nullptr);
+        error = "the context of the sound device could not be made current" + reason;
+        alcDestroyContext(h->context);
         alcCloseDevice(h->device);
         return nullptr;
     }
@@ -112,9 +119,17 @@
                       // Plain stereo: the file should sound the same on speakers and headphones.
                       ALC_HRTF_SOFT, ALC_FALSE, 0};
     h->context = alcCreateContext(h->device, attrs);
-    if (!h->context || alcMakeContextCurrent(h->context) != ALC_TRUE) {
+    if (!h->context) {
         error = "the loopback renderer refused a context" + alcErrorText(h->device);
-        if (h->context) alcDestroyContext(h->context);
+        alcCloseDevice(h->device);
+        return nullptr;
+    }
+    if (alcMakeContextCurrent(h->context) != ALC_TRUE) {
+        // As in openDefault(), the error may be recorded under no device.
+        std::string reason = alcErrorText(h->device);
+        if (reason.empty()) reason = alcErrorText(nullptr);
+        error = "the context of the loopback renderer could not be made current" + reason;
+        alcDestroyContext(h->context);
         alcCloseDevice(h->device);
         return nullptr;
     }
